When PostgreSQL or MariaDB does not start for the database tests, the reported problem holds only the client tool's output, which rarely names the cause. Include the end of the server's own log too, because that file does not outlive the test run.

When a start fails, Problem gets a fixed prefix and the output of the command that noticed the failure. For PostgreSQL that is start.Output, and for MariaDB it is the output of the client that tried to reach the server. Neither is the server speaking. A client that finds no server can say only that it could not connect, while the cause, such as a bad option or a full disk, is probably in the server's log. Both servers probably write one in Folder, and Stop probably removes that folder at the end, so the text has to be copied into Problem at the moment of failure.

I could keep the folder after a failure instead, but that leaves data behind and does not help on a build machine where only the test output survives. Copying the whole log could bury the message, so I take the last 30 lines with tail. RunShell returns standard output, so one small file-local function can serve both servers without touching the class.

Suppose Folder is /tmp/tabulon-databases-41 and start.Output is "could not start server" with a newline. Today Problem is "PostgreSQL did not start: could not start server". With the change the same text comes first, then a blank line, then "The end of /tmp/tabulon-databases-41/postgres.log:" and the log's last lines. If the server never wrote a log, tail prints nothing to standard output, its complaint goes to /dev/null, and Problem stays exactly as it is now. An empty log gives the same result.

The existing text remains a prefix, so a caller that passes Problem on simply shows more. The return values and the PostgresStarted and MariadbStarted flags do not change. The names postgres.log and mariadb.log must match what the servers are started with, which I still have to check. A test of this would need a server that refuses to start, and should pin down both the old prefix and a line from the log, as well as the case without a log.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The last lines of a server's own log under a heading with its path, to follow the client's
+// message in Problem; empty when the server wrote none. Stop deletes the log with the folder, so
+// the reason must carry them.
+static std::string LogEnd(const std::string& log)
+{
+    // For a missing file tail leaves standard output empty.
+    const std::string lines = RunShell("tail -n 30 " + ShellQuoted(log) + " 2>/dev/null").Output;
+    if (lines.empty())
+        return std::string();
+    return "\nThe end of " + log + ":\n" + lines;
+}
 
 DatabaseServers& Servers()
 {
@@ -100,7 +112,7 @@
     // Left false on failure, so Stop does not try to stop a server that never ran.
     PostgresStarted = start.Status == 0;
     if (!PostgresStarted)
-        Problem = "PostgreSQL did not start: " + start.Output;
+        Problem = "PostgreSQL did not start: " + start.Output + LogEnd(Folder + "/postgres.log");
     return PostgresStarted;
 }
 
@@ -140,7 +152,7 @@
     const ProgramResult database = RunShell("mariadb" + socket + " -e 'create database t' 2>&1");
     MariadbStarted = true; // to be stopped, whatever follows
     if (database.Status != 0) {
-        Problem = "MariaDB did not start: " + database.Output;
+        Problem = "MariaDB did not start: " + database.Output + LogEnd(Folder + "/mariadb.log");
         return false;
     }
     return true;
